A property-list date with a fraction of a second, such as `2001-01-01T00:00:01.25Z`, is refused today, although `Date` can hold the fraction. Please read dates with a decimal fraction after the seconds and keep that fraction as closely as a double allows, without moving the date into the next second. Whole-second dates must read as they do now, and malformed fractions must still be refused.

`dateFromPropertyListText` compares the trimmed text with one fixed shape: exactly 20 characters, with `Z` at index 19. A fraction makes the text longer, so the size test returns `std::nullopt` before any field is read. The result type is not the obstacle, because the function already converts its whole second count to a double for `Date`. The property-list reader calls this function for its dates, so such a date probably makes it reject the surrounding document too, though that still has to be checked there.

The first 19 characters can keep their fixed positions. I only need to relax the size test to a minimum of 20, require `Z` as the last character, and hand whatever lies between index 19 and that `Z` to a small helper. For a 20-character text that middle part is empty and the helper gives 0. Otherwise it must start with a point, and `std::from_chars` with `std::chars_format::fixed` must consume it to the end. This refuses a bare point, an exponent and a second point without a separate digit loop. I prefer this to extending `digits`, which accumulates in an `int` and would force a limit on the length of the fraction. The helper compares the end pointer and does not test the error code, because a fraction too small for a double is still well formed and should simply count as 0.

Rounding needs care. The fraction itself can round to 1, and far from 2001 the sum of seconds and fraction can round up even when the fraction is below 1. Either case would move the date into the next second, and at the end of a year into the next year. I therefore cap the sum at the largest double below the following second, using `std::nextafter`. Adding a fraction of 0 leaves the whole second unchanged, and that value lies below the cap, so whole-second dates give the same result as before.

With `2001-01-01T00:00:01.25Z`, the present code sees 23 characters and returns nothing, while the new code gives 1.25. With `2000-12-31T23:59:59.5Z`, the whole count is -1 and the result becomes -0.5, which is correct because the fraction always moves forward in time, also before the reference date. If the seconds are `01.` followed by twenty nines, the fraction reads as 1 and the sum is 2, so the cap returns the largest double below 2.

Tests should pin down those three values, an unchanged whole-second date, and the refusal of `01.Z`, `01.5e1Z`, `01,5Z` and a fraction without the final `Z`. Any existing test or description that expects a fraction to be refused has to be checked, since that result changes deliberately. I leave the writing side alone, so a date that is read with a fraction and saved again is still written in whatever form the writer uses now.

@@ -94,6 +94,19 @@
   return number;
 }
 
+// The fraction of a second written as a point and at least one digit: ".25" gives 0.25. Empty text
+// gives 0, and any other text gives nothing.
+std::optional<double> fractionOfSecond(std::string_view text) {
+  if (text.empty()) return 0.0;
+  if (text.front() != '.') return std::nullopt;
+  double fraction = 0;
+  const auto result =
+      std::from_chars(text.data(), text.data() + text.size(), fraction, std::chars_format::fixed);
+  // The error is not tested: a fraction too small for a double is read to its end and counts as 0.
+  if (result.ptr != text.data() + text.size()) return std::nullopt;
+  return fraction;
+}
+
 // Fills from the right, dropping higher digits; `width` must be at most 8. For example, 7 with
 // width 2 gives "07".
 void appendDigits(std::string& out, std::int64_t number, int width) {
@@ -190,14 +203,16 @@
   return error == std::errc() ? std::string(buffer, end) : std::string("nan");
 }
 
-// Only whole seconds in UTC with a trailing `Z` are read.
+// Only times in UTC with a trailing `Z` are read. The seconds may have a decimal fraction.
 std::optional<Date> dateFromPropertyListText(std::string_view text) {
   text = withoutXMLSpaceAround(text);
-  // YYYY-MM-DDTHH:MM:SSZ
-  if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-      text[16] != ':' || text[19] != 'Z') {
+  // YYYY-MM-DDTHH:MM:SSZ, or the same with a point and digits before the `Z`
+  if (text.size() < 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
+      text[16] != ':' || text.back() != 'Z') {
     return std::nullopt;
   }
+  const std::optional<double> fraction = fractionOfSecond(text.substr(19, text.size() - 20));
+  if (!fraction) return std::nullopt;
   // A non-digit field becomes -1 and fails the range check below, and year 0 is refused.
   const int year = digits(text.substr(0, 4));
   const int month = digits(text.substr(5, 2));
@@ -213,7 +228,11 @@
   // For example, 2001-01-01T00:00:01Z gives 1.
   const std::int64_t seconds = daysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 +
                                minute * 60 + second - kReferenceDateFromUnixEpoch;
-  return Date{static_cast<double>(seconds)};
+  const double whole = static_cast<double>(seconds);
+  const double withFraction = whole + *fraction;
+  // A fraction close to 1 can round up to the next second, so the sum is kept just below it.
+  const double latest = std::nextafter(whole + 1, whole);
+  return Date{withFraction < latest ? withFraction : latest};
 }
 
 std::optional<std::string> propertyListTextFromDate(Date date) {
